When a replay through ncurses goes wrong, the error rarely leads to the cause. It does not say which terminal description was in use or whether ncurses started with default colours. It also leaves out what ncurses sent for the differing screen, and the scratch files are gone by then. Offsets that run backwards or past the end of the output are turned into byte counts unnoticed. Please make these failures name the replay, show the differing screen's bytes legibly (shortened with a note if very long), and reject impossible offsets. Successful replays must return the same results as today.

The check in `checkShowsScreens` feeds each screen's share of `replay.output` to a virtual terminal and compares the result with the captured screen. When they differ, it throws a message with the index `k` and the text from `firstDifference`. That says what is wrong on the screen, but not which replay drew it or which bytes did so.

Both omissions matter in practice. The bench replays the same frames for a terminal more than once, in ncurses' own colours and again with default colours, so an index alone fits either run. The output file is in a scratch folder that is removed with everything in it, so once the exception leaves the function, the bytes that would explain the difference are lost. The only moment to report them is when the exception is built.

The second weakness is in how the printed offsets become counts. The loop pushes `offset - previous` for whatever numbers it reads, and the only later test is that there are as many counts as screens. Both operands are `std::size_t`, so an offset smaller than the previous one does not become negative but wraps around.

Suppose the program prints 1280 and then 1200 for two screens, and the output holds 5000 bytes. On a 64-bit build the counts today are 1280 and 18446744073709551536. The size check passes, since there are two counts. For the second screen, `substr` starts at 1280 and takes the remaining 3720 bytes, and `fed` then wraps back to 1200. The operator sees a difference at screen 1 that points at the drawing, or, if the screen happens to match, the caller receives an absurd count.

An offset past the end is just as quiet. `substr` shortens its range to what exists, so the terminal receives fewer bytes than the count claims. The extreme case is an output file that cannot be read: `readWhole` gives an empty text for it, the first screen gets nothing, and the error again blames the picture instead of the missing bytes.

I therefore move the conversion into `bytesPerScreen`, which knows the size of the output and refuses an offset below `previous` or above `outputSize`. With the example, the first count is still 1280, and the second offset throws a message saying that the replay ends screen 1 at offset 1200, outside the range 1280 to 5000 that its output leaves. An unreadable output with a first offset of 1200 reports the range 0 to 0, which leads straight to the file.

Both bounds are inclusive on purpose. An offset equal to the previous one is a screen for which ncurses had nothing to send, and a count of zero is a correct result there. An offset equal to the output size is the normal end of the last screen. I do not demand that the last offset reach the end of the output, because ncurses probably writes some closing sequences after the last screen, and those belong to no screen. Today's code ignores such a tail, and it stays ignored.

This order requires the output to be read before the offsets are converted, so `readWhole` moves up. The program has finished by then, because `runCommand` returns only after its pipe is closed. The comparison of the number of counts with the number of screens stays as it is, and still catches a program that stops printing early. Only its message changes, so that it names the replay as the other two do.

For the name I build one text in `replayName` from the term and the start, for example the replay through ncurses as bench-xterm with default colours. Passing the finished text to both helpers is simpler than giving each of them the term and the start, and it keeps the three messages consistent. The description's name comes from `ReplayTerminals::nameFor`, the same function that names it on the command line, so what the error says can be used to look up the description.

The bytes cannot go into an exception text raw. They are terminal control sequences, and printing them would move the cursor and change the colours of the very terminal on which someone reads the error. `readableBytes` writes ESC as \e, leaves printable ASCII alone and turns the rest into two-digit hex. A backslash becomes hex too, so an escape in the message can never be mistaken for text the program drew. Glyphs outside ASCII come out as their UTF-8 bytes, which is less pretty but shows exactly what was counted. After 2000 bytes the text stops and states how many more there were: a refresh that sends only the changes should usually fit, while a full repaint could bury the difference. Keeping the scratch folder after a failure would preserve more, but it would leave litter behind and still not say where in the output to look.

In the check itself I keep the slice in `sent` and advance `fed` only after the comparison. The message can then give the offset at which the screen's bytes begin. For a difference at screen 3 whose 80 bytes start at 1200, today's message ends with the difference; the new one goes on with a line saying that ncurses sent 80 bytes for it, from offset 1200, followed by the escaped sequence. Since the offsets have been checked, `sent.size()` equals the recorded count, so the next screen starts exactly where it does now.

A good replay takes the same path as before: the same counts, the same output, and the same bytes fed in the same order. A test can use a small stand-in for the replay program that writes a fixed output file and prints chosen offsets. It should pin down that decreasing offsets and offsets beyond the output throw, that a repeated offset yields zero, and that a deliberately wrong screen produces a message with the description's name, the start and an escaped ESC, but no raw one from the output.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace colorsetup::bench {
 
@@ -22,6 +23,29 @@
 std::string shellQuoted(const std::filesystem::path& path) {
   std::string text(1, '\'');
   text.append(path.string()).push_back('\'');
+  return text;
+}
+
+// Terminal output made fit for an error message: ESC becomes \e, and a backslash or any other byte
+// outside printable ASCII becomes \xNN. A long text is cut, since a full repaint would bury the
+// rest of the message.
+std::string readableBytes(std::string_view bytes) {
+  constexpr std::size_t shownBytes = 2000;
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, shownBytes)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value == 0x1b) {
+      text += "\\e";
+    } else if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      text.push_back(byte);
+    } else {
+      text += {'\\', 'x', hexDigits[value / 16], hexDigits[value % 16]};
+    }
+  }
+  if (bytes.size() > shownBytes) {
+    text += " ... and " + std::to_string(bytes.size() - shownBytes) + " more bytes";
+  }
   return text;
 }
 
@@ -44,17 +68,44 @@
   return output;
 }
 
+// What error messages call the replay; the same screens are replayed with either start.
+std::string replayName(const std::string& term, NcursesStart start) {
+  return "the replay through ncurses as " + ReplayTerminals::nameFor(term) +
+         (start == NcursesStart::defaultColours ? " with default colours" : "");
+}
+
+// The printed offsets are running totals: 1200 and 1280 become 1200 and 80 bytes. Throws where an
+// offset runs backwards or past the end of the output, since no count could be right then.
+std::vector<std::size_t> bytesPerScreen(const std::string& printed, std::size_t outputSize, const std::string& name) {
+  std::vector<std::size_t> bytes;
+  std::istringstream offsets(printed);
+  std::size_t previous = 0;
+  for (std::size_t offset = 0; offsets >> offset;) {
+    if (offset < previous || offset > outputSize) {
+      throw std::runtime_error(name + " ends screen " + std::to_string(bytes.size()) + " at offset " +
+                               std::to_string(offset) + ", outside the range " + std::to_string(previous) + " to " +
+                               std::to_string(outputSize) + " that its output leaves");
+    }
+    bytes.push_back(offset - previous);
+    previous = offset;
+  }
+  return bytes;
+}
+
 // Needs one byte count per screen, which the caller checks first. The terminal is kept from screen
 // to screen because a refresh writes only what changed.
-void checkShowsScreens(const Replay& replay, const std::vector<CapturedScreen>& screens) {
+void checkShowsScreens(const Replay& replay, const std::vector<CapturedScreen>& screens, const std::string& name) {
   testing::VirtualTerminal terminal(screenRows, screenColumns);
   std::size_t fed = 0;
   for (std::size_t k = 0; k < screens.size(); ++k) {
-    terminal.feed(std::string_view(replay.output).substr(fed, replay.bytes[k]));
-    fed += replay.bytes[k];
+    const std::string_view sent = std::string_view(replay.output).substr(fed, replay.bytes[k]);
+    terminal.feed(sent);
     if (const std::string difference = firstDifference(screens[k], captureScreen(terminal)); !difference.empty()) {
-      throw std::runtime_error("the replay through ncurses differs at screen " + std::to_string(k) + ": " + difference);
+      throw std::runtime_error(name + " differs at screen " + std::to_string(k) + ": " + difference +
+                               "\nncurses sent " + std::to_string(sent.size()) + " bytes for it, from offset " +
+                               std::to_string(fed) + ": " + readableBytes(sent));
     }
+    fed += sent.size();
   }
 }
 
@@ -92,24 +143,20 @@
     writeScreens(out, screens);
   }
   // The output goes to a plain file, which has no window size, so LINES and COLUMNS give it.
-  std::istringstream offsets(
+  const std::string printed =
       runCommand("TERMINFO=" + shellQuoted(terminals.terminfo) + " LINES=" + std::to_string(screenRows) +
                  " COLUMNS=" + std::to_string(screenColumns) + " " + shellQuoted(replayProgram) + " " +
                  shellQuoted(screensFile) + " " + ReplayTerminals::nameFor(term) + " " + shellQuoted(outputFile) +
-                 (start == NcursesStart::defaultColours ? " default-colours" : "")));
+                 (start == NcursesStart::defaultColours ? " default-colours" : ""));
+  const std::string name = replayName(term, start);
   Replay replay;
-  std::size_t previous = 0;
-  // The printed offsets are running totals: 1200 and 1280 become 1200 and 80 bytes.
-  for (std::size_t offset = 0; offsets >> offset;) {
-    replay.bytes.push_back(offset - previous);
-    previous = offset;
-  }
+  replay.output = readWhole(outputFile);
+  replay.bytes = bytesPerScreen(printed, replay.output.size(), name);
   if (replay.bytes.size() != screens.size()) {
-    throw std::runtime_error("the replay program drew " + std::to_string(replay.bytes.size()) + " of " +
+    throw std::runtime_error(name + " drew " + std::to_string(replay.bytes.size()) + " of " +
                              std::to_string(screens.size()) + " screens");
   }
-  replay.output = readWhole(outputFile);
-  checkShowsScreens(replay, screens);
+  checkShowsScreens(replay, screens, name);
   return replay;
 }
 
